When the data of an interlaced GIF stop early, the picture comes out in stripes. The decoded rows stand at their places, and the rows of the later passes between them stay transparent, although the decoded rows already show the whole picture coarsely. Such a picture should be usable: pixels missing between decoded rows should take the colour of the nearest decoded pixel above them in the frame. Where even the first pass did not arrive, the frame should stay transparent, as it does today. Complete GIFs and non-interlaced ones must decode exactly as before.

RowWriter places each decoded pixel at the current column and row, and at the end of a row it moves on. For an interlaced frame it moves by kStep[mPass], which is 8, 8, 4 and 2 for the four passes, starting at rows 0, 4, 2 and 1. After the first pass only every eighth row has content, and the last pass supplies every odd row, which is half of the frame.

The picture starts out zeroed, and the comment in DecodeGif says that pixels the data never reach stay transparent black. That is reasonable for a frame in row order, because the missing part is simply the bottom. For an interlaced frame the same rule leaves gaps throughout the picture. DecodeGif returns the image regardless of how far the writer got, so a loader passes the striped picture on as a success.

The information needed for a better result is already there. Interlacing exists so that a partial image can be shown coarsely, and RowWriter knows exactly which rows have arrived from mPass, mRow and mX. All earlier passes are whole, all earlier rows of the current pass are whole, and the current row is written up to mX. No extra bookkeeping per row is needed.

I fill the gaps once, after DecodeLzw returns, in a method of RowWriter. The alternative is to have Put write each row of an early pass several times and let later passes overwrite the copies. That does extra work for every complete interlaced picture, and Put is the per-pixel path. Filling afterwards costs a complete picture one test of mDone, and a non-interlaced one a test of mInterlaced.

The fill runs from the top down and copies from the row directly above. That row is either decoded or already filled, so one step is enough, and the effect is that a missing pixel takes the nearest decoded pixel above it in its column. Choosing the nearest row in either direction would halve the worst displacement in a first-pass picture, but it needs a search for each row, and I do not think that a damaged picture justifies it.

There is one limit to respect. If the data stop during the first pass, copying down to the bottom would smear the last decoded row over a large area about which the file has said nothing. So while mPass is 0 the fill ends before mRow, and the part from there down stays as it is today. Once the first pass is complete, every row of the frame has a decoded row at most seven rows above it, and the fill covers the full height.

Take an interlaced frame 4 pixels wide and 16 rows high whose data end after 13 pixels. Rows 0, 8 and 4 are whole, and row 12 has one pixel, so the writer stands at mPass 1, mRow 12 and mX 1. At present the other twelve rows and the last three pixels of row 12 are zero. With the fill, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 11 repeat row 8. Row 12 keeps its one decoded pixel and takes the other three from row 11, which holds the content of row 8, and rows 13 to 15 repeat the completed row 12.

Now let the same frame end after 6 pixels. Row 0 is whole and row 8 has two pixels, with mPass still 0 and mRow at 8. Today the picture holds just those six pixels. With the fill, rows 1 to 7 repeat row 0, while row 8 keeps its two pixels followed by two transparent ones, and rows 9 to 15 stay transparent. If not even row 0 is whole, mRow is 0, the loop does not run and the result is unchanged.

To tell how much of a row has arrived, I first find the pass that the row belongs to. Rows 0, 8, 16 belong to the first pass, 4, 12 to the second, 2, 6, 10 to the third, and the odd rows to the last, so each row matches exactly one pass and the search always ends. This needs the start and step tables outside Put, so they become class constants that both methods share. The pixel address is also needed twice, which is a reason to compute the start of a row in one small helper that Put uses as well.

Transparency needs no special handling. A decoded pixel of the transparent index is 0 in the picture, and it is copied as 0 like any other colour, so a transparent area in a coarse row stays transparent below it. The copy covers only the frame's own width, starting at mLeft, so the screen beside, above and below the frame is not touched.

The fill does not ask why decoding stopped. DecodeLzw can probably end early because the data run out, at an early end code, or at a code that makes no sense, and in all of these cases the writer is simply not done. I state that contract in a comment at DecodeLzw, because the new step relies on it. The comments at RowWriter and in DecodeGif also have to change, since unreached pixels no longer always stay transparent.

Tests should pin down both examples above pixel by pixel, preferably with a frame at a nonzero offset on a larger screen, so that a copy outside the frame would show. A complete interlaced picture and a non-interlaced one cut short should give exactly the pixels they give today. Frames of fewer than eight rows are worth a case too: with 3 rows the passes starting at row 4 are skipped, and data that end after row 0 should leave rows 1 and 2 equal to it. The test data must be long enough to pass the decoder's size check for the frame, so an early end code followed by spare bytes is probably the easiest way to build them.

@@ -84,7 +84,8 @@
 };
 
 // Places decoded indices in row order, or in the four passes of an interlaced image, into the
-// frame's rectangle of the picture.
+// frame's rectangle of the picture. An interlaced image whose data stop early can have the gaps
+// between its decoded rows filled.
 class RowWriter {
 public:
     RowWriter(Image& image, int left, int top, int width, int height, bool interlaced)
@@ -96,7 +97,7 @@
 
     void Put(uint32_t pixel)
     {
-        mImage.mPixels[size_t(mTop + mRow) * mImage.mWidth + size_t(mLeft + mX)] = pixel;
+        Row(mRow)[mX] = pixel;
         if (++mX < mWidth)
             return;
         mX = 0;
@@ -104,8 +105,6 @@
             mDone = ++mRow >= mHeight;
             return;
         }
-        static const int kStart[4] = {0, 4, 2, 1};
-        static const int kStep[4] = {8, 8, 4, 2};
         mRow += kStep[mPass];
         while (mRow >= mHeight) {
             if (++mPass == 4) {
@@ -116,14 +115,60 @@
         }
     }
 
+    // Gives each pixel that the data of an interlaced image never reached the nearest decoded one
+    // above it, so that a picture cut short shows coarsely and not in stripes. When the data stop
+    // within the first pass, the frame from the unfinished row down is left alone: nothing is
+    // known of it, as of the bottom of an image in row order.
+    void FillMissingRows()
+    {
+        if (!mInterlaced || mDone)
+            return;
+        const int end = mPass == 0 ? mRow : mHeight;
+        // From the top down, so that the row above is always whole when it is copied.
+        for (int row = 1; row < end; ++row) {
+            const int written = WrittenInRow(row);
+            if (written < mWidth) {
+                const uint32_t* above = Row(row - 1);
+                std::copy(above + written, above + mWidth, Row(row) + written);
+            }
+        }
+    }
+
 private:
+    // The first row of each pass of an interlaced image, and the distance between its rows.
+    static constexpr int kStart[4] = {0, 4, 2, 1};
+    static constexpr int kStep[4] = {8, 8, 4, 2};
+
+    // The frame's leftmost pixel in one of the frame's rows.
+    uint32_t* Row(int row)
+    {
+        return mImage.mPixels + size_t(mTop + row) * mImage.mWidth + mLeft;
+    }
+
+    // How many pixels of a row of an interlaced image are decoded, counted from the left.
+    int WrittenInRow(int row) const
+    {
+        // Every row belongs to exactly one pass; the last one takes all odd rows.
+        int pass = 0;
+        while ((row - kStart[pass]) % kStep[pass] != 0)
+            ++pass;
+        if (pass != mPass)
+            return pass < mPass ? mWidth : 0;
+        if (row != mRow)
+            return row < mRow ? mWidth : 0;
+        return mX;
+    }
+
     Image& mImage;
     int mLeft, mTop, mWidth, mHeight;
     bool mInterlaced;
+    // Where the next pixel goes. Earlier passes, and earlier rows of this pass, are whole.
     int mX = 0, mRow = 0, mPass = 0;
     bool mDone = false;
 };
 
+// Stops when the frame is full, at the end code, where the data run out, or at a code that cannot
+// be decoded. Unless the frame is full, out.Done() is then still false.
 void DecodeLzw(CodeReader& codes, int minCodeSize, const uint32_t* palette, int transparent, RowWriter& out)
 {
     static thread_local uint16_t prefix[kTableSize];
@@ -281,11 +326,13 @@
     if (!image->mPixels)
         return Refuse("GIF picture of " + std::to_string(canvasWidth) + " x " + std::to_string(canvasHeight) +
                       " is too large");
-    // Roots of code sizes above 8 are taken modulo 256 (the suffix is a byte); pixels that the
-    // data never reach, and the screen outside the frame, stay transparent black.
+    // Roots of code sizes above 8 are taken modulo 256 (the suffix is a byte). The screen outside
+    // the frame stays transparent black, and so do pixels that the data never reach, except for
+    // the gaps between the decoded rows of an interlaced frame, which are filled from above.
     CodeReader codes(src);
     RowWriter out(*image, left, top, width, height, (flags & 0x40) != 0);
     DecodeLzw(codes, minCodeSize, palette, transparent, out);
+    out.FillMissingRows();
     return image.release();
 }
 
